TryParseHtmlString reads colour names and '#' hex digits, but it refuses the functional notation that HTML and CSS use just as often. A colour pasted as rgb(255, 128, 0) has to be converted to hex by hand first. Please accept lower-case rgb(r, g, b) and rgba(r, g, b, a). Channels are numbers from 0 to 255, alpha is a number from 0 to 1, and any argument may be a percentage instead. Blanks around arguments are fine. Out-of-range values, a wrong argument count or trailing text must fail and leave the output colour unchanged. Existing names and hex forms keep their results.

TryParseHtmlString decides on the first character. Text that starts with '#' goes on to the hex digits, and any other text is compared with the names in kNamedColors. When no name matches, the function returns false at once. There is no third route, so functional notation cannot succeed, however well formed it is.

Take "rgb(255, 128, 0)" as the example. Its first character is 'r', so the present code enters the branch for text without '#', finds no name equal to the whole string and returns false. The caller gets a failure for a colour that any style sheet would accept, and must rewrite it as "#FF8000" to get it through.

The natural place for the new form is the end of that branch, where the present code gives up. Names are still tried first, so whatever matches a name today takes the same path with the same result. The hex route is not involved, because text with a leading '#' never enters the branch. Only strings that fail today can have a different outcome.

I want the result to be a Color32 before it becomes a Color. The description at the top of the file says that parsing goes through bytes, and the documented contract says that every parsed result is byte / 255. If functional arguments went straight to floats, "rgb(50%, 50%, 50%)" would give 0.5 while "grey" gives 128 / 255, and exact comparison of colours would tell them apart. With bytes, both give 128 per channel.

Each argument therefore has to become one byte. A plain channel counts up to 255 and a plain alpha counts up to 1, so ParseComponent takes the value that stands for a full channel as its parameter full. A trailing '%' replaces that value with 100. After that there is a single formula, value / full * 255, rounded by std::lround. Half away from zero is also the documented rounding of Color32::FromColor, so 0.5 becomes 127.5 and then 128 in both directions.

For the number itself I considered std::strtod, but it follows the C locale and may expect ',' as the decimal point, which is also the argument separator here. The floating-point overloads of std::from_chars avoid the locale, but some standard libraries gained them late, and I do not know which toolchains this program has to support. The grammar needed is tiny: digits and at most one point. A short loop in ParseDecimal covers it, and signs and exponents fail simply because they are not digits.

Out-of-range values raise a question of policy. Browsers clamp "rgb(300, 0, 0)" to full red. This function exists to report whether the text is a valid colour, and a 300 is more likely a typing error than a wish for 255, so I prefer to fail. The comparison is written as !(value <= full) for a reason: a number with several hundred fraction digits can overflow both the value and its scale to infinity, and their quotient is NaN. NaN fails every ordered comparison, so the negated form rejects it where value > full would let it through to the rounding.

Letter case needs more thought than it first seems to. Names match in any case, so accepting "RGBA(" as well looks consistent. However, the stream operator writes a Color as "RGBA(1, 0, 0, 1)" with channels between 0 and 1. Read as functional notation, that opaque red would become the bytes 1, 0, 0, 255, which is nearly black, and the call would report success. A wrong colour without an error is worse than a refusal, so only lower-case "rgb(" and "rgba(" are recognised, and a comment records why.

The argument count is tied to the name: three for rgb and four for rgba. Newer style sheets treat the two names as aliases, but the strict rule catches a forgotten alpha. In the loop, every argument except the last must end at a comma, and the last one takes all the text that remains before the closing parenthesis. For "rgba(1, 2, 3)" the third search finds no comma and the parse fails. For "rgb(1, 2, 3, 4)" the last argument is " 3, 4", and ParseDecimal stops at the comma inside it.

Under the new code, "rgb(255, 128, 0)" selects three arguments, gets the bytes 255, 128 and 0, keeps the initial alpha of 255 and returns true with the same colour as "#FF8000". A mixed example is "rgba(0, 50%, 100%, 0.5)". Its bytes are 0, 128, 255 and 128, since both 50% and the alpha 0.5 come to 127.5 before rounding. Today that string also ends in the plain false.

Blanks are trimmed around each argument, which allows "rgb( 255 , 128 , 0 )". I limit blanks to spaces and tabs, because std::isspace would bring the locale back in. A blank between a number and its '%' is not accepted, since it remains inside the text given to ParseDecimal. Neither is a blank between the name and the parenthesis, nor anything before the name or after the closing parenthesis. ParseDecimal does accept "1." with no digit after the point; that is harmless and not worth another check.

The promise that a failed call leaves out unchanged matters here, because an error can turn up in the third argument after two good ones. ParseRgbFunction fills a local Color32 and copies it to its own result only after the last argument has passed. TryParseHtmlString in turn assigns out only after that success. No partly read colour can reach the caller.

Two comments become wrong and have to follow the behaviour. The one in front of the '#' test says that only names match without it, and the description at the top mentions just names and hex digits as parse input. The example in the first comment, that "FF0000" fails, still holds, since it neither is a name nor starts with a functional prefix. The contract in the header lists the accepted forms too. What it says about names and hex remains correct, and the signature does not change, so callers need no adjustment, but its list should probably name the functional forms in a later change.

The tests should pin both sides. On the accepting side I would check "rgb(255, 128, 0)" against "#FF8000", the mixed percentage example by its bytes, and a zero alpha. On the refusing side belong "rgb(256, 0, 0)", "rgba(0, 0, 0, 1.5)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3) x" and "RGBA(1, 0, 0, 1)", each with a check that out keeps its earlier value. The last of these is the most valuable, because a later tidy-up towards matching in any case would otherwise bring back the misreading without notice.

@@ -1,6 +1,7 @@
 /*
- * Converts colours between RGB, HSV and HTML text. Parsing turns a name or hex digits into Color32
- * bytes first and then into floats, while writing goes the other way through ToColor32, so text
+ * Converts colours between RGB, HSV and HTML text. Parsing turns a name, hex digits or the
+ * arguments of rgb() and rgba() into Color32 bytes first and then into floats, while writing goes
+ * the other way through ToColor32 and produces hex digits, so text
  * holds 8 bits per channel. The HSV pair works on floats directly and leaves alpha out: HSVToRGB
  * returns 1 and RGBToHSV ignores it.
  */
@@ -25,6 +26,36 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+// Only spaces and tabs: std::isspace would depend on the C locale.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads unsigned decimal text such as "128", "0.5" or ".5", without sign or exponent. std::strtod is no
+// option because it follows the C locale, which may expect ',' as the decimal point.
+bool ParseDecimal(std::string_view text, double& out) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            seenDigit = true;
+            value = value * 10.0 + (c - '0');
+            if (seenPoint) scale *= 10.0;
+        } else {
+            return false;
+        }
+    }
+    if (!seenDigit) return false;
+    out = value / scale;
     return true;
 }
 
@@ -49,11 +80,56 @@
     {"orange", {255, 165, 0, 255}},
 }};
 
+// Reads one argument of rgb() or rgba() as a byte. `full` is the plain number that stands for 255; a
+// percentage counts up to 100 instead. "128" with full = 255, "0.5" with full = 1 and "50%" all give 128.
+bool ParseComponent(std::string_view text, double full, uint8_t& out) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100.0;
+    }
+    double value = 0.0;
+    if (!ParseDecimal(text, value)) return false;
+    // Negated so that NaN, which hundreds of fraction digits can produce, fails too.
+    if (!(value <= full)) return false;
+    out = static_cast<uint8_t>(std::lround(value / full * 255.0));
+    return true;
+}
+
 void AppendHex(std::string& out, uint8_t v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // High nibble first: 47 becomes "2F".
     out.push_back(kDigits[v >> 4]);
     out.push_back(kDigits[v & 15]);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)"; on failure out is left unchanged.
+bool ParseRgbFunction(std::string_view text, Color32& out) {
+    // Lower case only: operator<< writes opaque red as "RGBA(1, 0, 0, 1)" with channels in 0..1, which
+    // would be taken for bytes here and come out nearly black.
+    size_t count = 0;
+    if (text.substr(0, 4) == "rgb(") {
+        count = 3;
+    } else if (text.substr(0, 5) == "rgba(") {
+        count = 4;
+    } else {
+        return false;
+    }
+    // The name has as many letters as there are arguments; one more for the parenthesis.
+    text.remove_prefix(count + 1);
+    if (text.empty() || text.back() != ')') return false;
+    text.remove_suffix(1);
+    Color32 c{0, 0, 0, 255};
+    uint8_t* channels[4] = {&c.r, &c.g, &c.b, &c.a};
+    for (size_t i = 0; i < count; ++i) {
+        // The last argument takes all that is left, so a surplus comma fails as a non-digit.
+        size_t end = i + 1 < count ? text.find(',') : text.size();
+        if (end == std::string_view::npos) return false;
+        if (!ParseComponent(text.substr(0, end), i < 3 ? 255.0 : 1.0, *channels[i])) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    out = c;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +188,7 @@
 
 bool TryParseHtmlString(std::string_view text, Color& out) {
     if (text.empty()) return false;
-    // Without '#' only names match, so "FF0000" fails.
+    // Without '#' only names, rgb() and rgba() match, so "FF0000" fails.
     if (text[0] != '#') {
         for (const NamedColor& named : kNamedColors) {
             if (EqualsIgnoreCase(text, named.name)) {
@@ -120,7 +196,10 @@
                 return true;
             }
         }
-        return false;
+        Color32 parsed;
+        if (!ParseRgbFunction(text, parsed)) return false;
+        out = parsed.ToColor();
+        return true;
     }
     std::string_view hex = text.substr(1);
     int digits[8];
